Asking a linear row layout which items intersect a rectangle takes time proportional to the whole row, even when the rectangle covers only a few items. In a long row, a lookup for one screenful tests thousands of frames that lie far away from it. For ordinary rows, where neither the item width nor a padding is negative, the cost should depend mainly on how many items are hit. Results must stay exactly as they are: same items, same order, same treatment of touching edges and empty rectangles, including in views too narrow for their paddings.

At present itemsIntersecting walks frames_ from index 0 to the end and calls intersects on each frame. Nothing stops the loop once the frames have passed the right edge of the rectangle, and nothing skips the frames before its left edge. A query therefore costs one intersects call per item in the row, however small the answer is.

The row has more structure than that loop uses. prepare places each frame by adding width plus some padding to x, and it gives every frame the same width, y of 0 and the height of the bounds. As long as neither the width nor a padding is negative, both the left and the right edges never decrease with the index. The horizontal hits then form one contiguous run, and its two ends can be found by binary search.

I take the numbers already used in the comments: 300 points, 3 items per page, inter padding 10 and outer padding 5. Items are 90 wide and start at 5, 105, 205, 305 and so on, every 100 points. With 3000 items, a rectangle at x 200000 with width 300 and some vertical overlap hits items 2000, 2001 and 2002, and today's loop makes 3000 intersects calls to find them. Under the new code the first search needs about 12 probes to reach item 2000, the first one ending after 200000. The second search covers the 1000 remaining frames in about 10 probes and stops at item 2003, which starts at 200305. The loop then visits three frames and returns the same three items.

To search, I need the two horizontal comparisons separately, because each of them alone changes its answer only once along an ordered row. I therefore split intersects into endsAfterStartOf and startsBeforeEndOf, with overlapsHorizontally combining them and overlapsVertically holding the other axis. The comparisons themselves stay strict and keep the same operands. Since every frame shares y and height, one vertical test on the first frame answers for the whole row, so a rectangle entirely below the view returns at once. That test needs a first frame, so an empty row has to return before it.

The tempting alternative is to compute the indices directly by dividing the rectangle's edges by the page width. I decide against it because the x values are accumulated in floating point, so a division could land on the wrong side of an edge and disagree with the cached frame by one item. It would also need special handling of the gaps between items and of a view with zero width. Searching the cached frames compares exactly the same sums as today, and rounding cannot break the order, because adding a non-negative step never makes a double smaller.

Stopping the existing loop at the first frame beyond the right edge would be simpler, but it would still walk everything to the left of the rectangle. The further the row is scrolled, the less that would help. Two calls to std::partition_point cover both sides, and <algorithm> is the only new include they need.

The case that needs care is a view narrower than its paddings. With 2 items per page, inter padding 8, outer padding 10 and a view of width 0, the width comes out as -14, and four items start at 10, 4, 10 and 4 and end at -4, -10, -4 and -10. A rectangle at x -7 with width 20 that overlaps vertically currently returns items 0 and 2, which no contiguous run can represent. I do not want to clamp the width, because that would change the frames. The search therefore runs only when the width and both paddings are at least zero. Otherwise the range stays the whole row, and the loop tests each frame as it does now. Keeping the horizontal test inside the loop lets one loop serve both situations, and for the narrowed range it costs one cheap comparison pair per hit.

Edges and empty rectangles follow from the strict comparisons. With the 300-point numbers, a rectangle at x 95 with width 10 touches the end of item 0 and the start of item 1. Today it returns nothing, and with the searches both ends of the range fall on item 1, so the range is empty. A rectangle of width 0 at x 150 with some vertical overlap lies strictly inside item 1, and the range is exactly that item.

The order is now something prepare has to preserve, so I note it where x advances and where the width is computed. A test should compare queries in a long row with a plain check of every frame, for rectangles in the middle, before the first item, beyond the last one, touching edges and of zero size. It should also pin down items 0 and 2 in the zero-width view, because that is the result an unconditional search could lose.

@@ -1,19 +1,38 @@
 /*
  * prepare computes every frame in one pass and caches them with their inputs; itemsIntersecting
- * and frameOfItem only read that cache. make rejects fewer than one item per page, so the width
- * calculation never divides by zero.
+ * and frameOfItem only read that cache. The frames normally run from left to right, so
+ * itemsIntersecting finds the hit ones by binary search. make rejects fewer than one item per page,
+ * so the width calculation never divides by zero.
  */
 #include "sections/layout/linear_row_layout.h"
+
+#include <algorithm>
 
 namespace zeruv {
 
 namespace {
 
-// Strict comparisons: frames that only meet at an edge do not overlap, while an empty rectangle
-// strictly inside a frame still hits it.
-bool intersects(const Rect& a, const Rect& b)
+// The overlap tests compare strictly: frames that only meet at an edge do not overlap, while an
+// empty rectangle strictly inside a frame still hits it. The horizontal test comes in two halves,
+// because each half alone changes its answer only once along frames in left-to-right order.
+bool endsAfterStartOf(const Rect& frame, const Rect& rect)
 {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return rect.x < frame.x + frame.width;
+}
+
+bool startsBeforeEndOf(const Rect& frame, const Rect& rect)
+{
+    return frame.x < rect.x + rect.width;
+}
+
+bool overlapsHorizontally(const Rect& frame, const Rect& rect)
+{
+    return startsBeforeEndOf(frame, rect) && endsAfterStartOf(frame, rect);
+}
+
+bool overlapsVertically(const Rect& frame, const Rect& rect)
+{
+    return frame.y < rect.y + rect.height && rect.y < frame.y + frame.height;
 }
 
 } // namespace
@@ -44,7 +63,8 @@
 
     const auto perPage = static_cast<double>(itemsPerPage_);
     // With 300 points, 3 per page, inter padding 10 and outer padding 5: (300 - (20 + 10)) / 3 =
-    // 90 per item.
+    // 90 per item. A view narrower than its paddings gives a negative width, which can break the
+    // left-to-right order that itemsIntersecting searches by.
     const double width = (bounds.width - (interItemPadding_ * (perPage - 1) + 2 * outerItemPadding_)) / perPage;
     frames_.clear();
     if (itemCount == 0) {
@@ -59,6 +79,8 @@
             const bool startsPage = index % itemsPerPage_ == 0;
             // With the numbers above, items 0 to 2 start at 5, 105 and 205, and item 3 at 205 + 90
             // + 10 = 305, which is page 1's start at 300 plus its outer padding.
+            // Unless the width or a padding is negative, x never decreases here; itemsIntersecting
+            // relies on that.
             x += width + (startsPage ? 2 * outerItemPadding_ : interItemPadding_);
         }
         frames_.push_back({x, 0, width, bounds.height});
@@ -71,9 +93,24 @@
 
 std::vector<LinearRowLayout::Item> LinearRowLayout::itemsIntersecting(const Rect& rect) const
 {
+    // Every frame has the same y and height, so the first one answers for the whole row.
+    if (frames_.empty() || !overlapsVertically(frames_.front(), rect)) return {};
+
+    auto first = frames_.begin();
+    auto last = frames_.end();
+    // Without negative lengths neither edge of the frames ever decreases, and the hits are one
+    // contiguous run. Otherwise the hits may be scattered, and the range stays the whole row.
+    if (frames_.front().width >= 0 && interItemPadding_ >= 0 && outerItemPadding_ >= 0) {
+        first = std::partition_point(first, last,
+                                     [&rect](const Rect& frame) { return !endsAfterStartOf(frame, rect); });
+        last = std::partition_point(first, last,
+                                    [&rect](const Rect& frame) { return startsBeforeEndOf(frame, rect); });
+    }
+
     std::vector<Item> items;
-    for (std::size_t index = 0; index < frames_.size(); ++index) {
-        if (intersects(frames_[index], rect)) items.push_back({index, frames_[index]});
+    for (auto frame = first; frame != last; ++frame) {
+        if (!overlapsHorizontally(*frame, rect)) continue;
+        items.push_back({static_cast<std::size_t>(frame - frames_.begin()), *frame});
     }
     return items;
 }
